The checks on the rectangle and matrix helpers leave real gaps. Several rectangle results are compared on only some of their sides, `Coords2Rect` is only called directly with rotation 0 and scale 1, and no test maps a point through a matrix that has been scaled or turned. The empty source in the union test also lies inside the destination, so wrongly including it would go unnoticed. Please have these tests compare whole rectangles, and cover scaling and turning about a centre, complete point mapping, scaling along a single axis, and empty rectangles that would change a union.

The pre-render margins depend on small geometry helpers, and a mistake in one of them shows up as a clipped or oversized output. Their tests should therefore pin the documented behaviour closely. At present they sample it: a rectangle comes back, two or four of its members are compared, and the rest is left to trust.

The `Coords2Rect` test shows this best. For position 0.5 it compares all four sides, but for -0.5 and -1.5 it looks only at `left` and `right`. With position -1.5 the square from 0 to 10 spans -1.5 to 8.5 on both axes, so the result should be -1, -1, 9, 9. An implementation that floors `top` gives -2 there, and the present lines accept it because `top` is not read after the first call.

The three calls in that test also share rotation 0 and scale 1. The centre has no influence on the result in that situation, so passing (5, 5) proves nothing about it. The output margin tests probably reach scaling and rotation indirectly, but a margin is a single number and cannot say which side of which rectangle went wrong.

The union test has a subtler weakness. Its rectangle `empty` is 5, 5, 5, 9, and by the time it serves as a source the destination is already -5, 0, 10, 20. The empty rectangle lies inside the destination, so a plain bounding box gives the same answer as skipping it. The check that an empty source changes nothing passes either way.

I want the comparison of four sides to be one expression, so that leaving a side out is no longer the easy option. A void helper with four `EXPECT_EQ` calls would do that, but its failures would point at the helper's own lines instead of the test that failed. `RectIs` returns a `testing::AssertionResult` instead. Wrapped in `EXPECT_TRUE`, it reports the caller's line and prints both the rectangle it got and the one it expected.

Defining `operator==` for `IntRect` in the test is the other obvious route. I decide against it, because an operator on a type owned by `render/RectMath.h` belongs with that type, and gtest would print raw bytes on failure unless a printer came along too. A named function in the anonymous namespace stays local and reads clearly at the call.

For matrices I add `MapPoint`, which multiplies (x, y, 1) by the matrix from the left. This is the row-vector convention that the header states. It uses the first two rows as well as the translation row, so an error in the linear part becomes visible. Reading `mat[2][0]` and `mat[2][1]` alone amounts to mapping only the origin.

The scaling cases are chosen so that each side has its own meaning. Scaling by 1.5 about (5, 5) spans -2.5 to 12.5, which gives -2 and 13, and scaling by 0.5 spans 2.5 to 7.5, which gives 2 and 8. About (1, 3) the x range is -0.5 to 14.5 and the y range is -1.5 to 13.5, so the expected rectangle is 0, -1, 15, 14. Swapped axes or an ignored centre fail that last case.

Rotation needs more care, because the cosine of 90 degrees computed from a rounded pi is not exactly zero. If an extent should end exactly on an integer, a tiny positive error pushes the ceiling up by one, and the test would then check floating-point noise. I use a 21 x 10 layer about (10.5, 5), whose quarter turn spans 5.5 to 15.5 in x and -5.5 to 15.5 in y. The result 5, -5, 16, 16 has half a pixel of slack on every side.

At 45 degrees the same layer has a half extent of 15.5 divided by the square root of two, about 10.96. The x range is roughly -0.46 to 21.46 and the y range roughly -5.96 to 15.96, so the rectangle is 0, -5, 22, 16. The smallest distance to an integer is about 0.04, far above any double rounding error. A half turn about (0.25, 0.25) spans -20.5 to 0.5 and -9.5 to 0.5, which pins the centre for rotation too.

These rotation cases give the same box for either sense of turning, and I accept that. The header describes the turn in `Coords2Rect` without naming a direction, so I do not want a test to invent one. Likewise I do not combine a non-zero position with scaling or rotation, since the expected value would then rest on the order of the steps, and I would first check that order in the implementation.

The direction is documented for `RotateMatrix`, so the matrix test does pin it. After translating by (3, 4) and scaling by (2, 3), the point (1, 1) maps to (8, 15). A turn by 90 degrees about (5, 2) then sends it to (-8, 5), and it sends the image of the origin, (6, 12), to (-5, 3). The unequal factors catch exchanged axes, and the last column is checked to stay 0, 0, 1 within a tolerance. `ScaleMatrix` is documented to do nothing only when both factors are exactly 1, so a separate test scales one axis at a time: an early return on either factor alone would leave (4, 5) where (4, 10) is due. All values there are small integers, so exact comparison is safe.

For the union I introduce `flat`, the rectangle 20, 30, 40, 30, which has width but no height. It must count as empty, which the zero-width `empty` does not establish. Used as a source against -5, 0, 10, 20, it would stretch the box to -5, 0, 40, 30 if it were wrongly included, so the unchanged result now means something. The header also says that an empty destination becomes the source without any condition on the source, so starting again from `empty` and uniting with `flat` must yield `flat` itself.

The adjustment layer check moves to the same whole-rectangle form and keeps its expectation of 960 x 541 at half resolution. I add full resolution, which must return 1920 x 1081 untouched, and a quarter, where 1081 becomes 270.25 and rounds up to 271. I avoid a third on purpose: `DownsampleFactor` divides in single precision, so 1920 times that factor can land just above 640 and round up to 641. The factors 1, 1/2 and 1/4 are exact in binary, which keeps these expectations about the rectangle and not about float rounding.

@@ -25,6 +25,23 @@
 
 int32_t InMargin(const ParamValues& p, double s = 1.0, bool adjustment = false) {
     return InputMargin(p, DeriveExpansion(p, s), adjustment);
+}
+
+// All four sides at once; a failure prints both rectangles at the caller's line.
+::testing::AssertionResult RectIs(const IntRect& r, int32_t left, int32_t top, int32_t right,
+                                  int32_t bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "), expected (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
+
+// The row vector (x, y, 1) x M.
+PointF MapPoint(const Matrix3& m, double x, double y) {
+    return {x * m.mat[0][0] + y * m.mat[1][0] + m.mat[2][0],
+            x * m.mat[0][1] + y * m.mat[1][1] + m.mat[2][1]};
 }
 
 }  // namespace
@@ -116,27 +133,42 @@
     p.position = 50;
     EXPECT_EQ(InMargin(p, 1.0, true), 0);
     const Ratio half = {1, 2};
-    const IntRect r = AdjustmentLayerRect(1920, 1081, half);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 960);
-    EXPECT_EQ(r.bottom, 541);  // ceil(540.5)
+    EXPECT_TRUE(RectIs(AdjustmentLayerRect(1920, 1081, half), 0, 0, 960, 541));  // ceil(540.5)
+    const Ratio full = {1, 1};
+    EXPECT_TRUE(RectIs(AdjustmentLayerRect(1920, 1081, full), 0, 0, 1920, 1081));
+    const Ratio quarter = {1, 4};
+    EXPECT_TRUE(RectIs(AdjustmentLayerRect(1920, 1081, quarter), 0, 0, 480, 271));  // ceil(270.25)
 }
 
 TEST(RectMath, Coords2RectTruncatesTowardZeroAndCeilsFarSides) {
     const PointF corners[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
     const PointF centre = {5, 5};
-    IntRect r = Coords2Rect(corners, 0.5, 0, 1, centre);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 11);
-    EXPECT_EQ(r.bottom, 11);
-    r = Coords2Rect(corners, -0.5, 0, 1, centre);
-    EXPECT_EQ(r.left, 0);  // trunc(-0.5), not floor
-    EXPECT_EQ(r.right, 10);
-    r = Coords2Rect(corners, -1.5, 0, 1, centre);
-    EXPECT_EQ(r.left, -1);
-    EXPECT_EQ(r.right, 9);
+    EXPECT_TRUE(RectIs(Coords2Rect(corners, 0.5, 0, 1, centre), 0, 0, 11, 11));
+    // trunc(-0.5), not floor
+    EXPECT_TRUE(RectIs(Coords2Rect(corners, -0.5, 0, 1, centre), 0, 0, 10, 10));
+    EXPECT_TRUE(RectIs(Coords2Rect(corners, -1.5, 0, 1, centre), -1, -1, 9, 9));
+}
+
+TEST(RectMath, Coords2RectScalesAboutTheCentre) {
+    const PointF corners[4] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+    const PointF middle = {5, 5};  // spans -2.5..12.5, then 2.5..7.5
+    EXPECT_TRUE(RectIs(Coords2Rect(corners, 0, 0, 1.5, middle), -2, -2, 13, 13));
+    EXPECT_TRUE(RectIs(Coords2Rect(corners, 0, 0, 0.5, middle), 2, 2, 8, 8));
+    const PointF aside = {1, 3};  // x spans -0.5..14.5, y spans -1.5..13.5
+    EXPECT_TRUE(RectIs(Coords2Rect(corners, 0, 0, 1.5, aside), 0, -1, 15, 14));
+}
+
+TEST(RectMath, Coords2RectTurnsAboutTheCentre) {
+    // Every extent ends between two integers, so rounding in the sine and
+    // cosine cannot move a side.
+    const PointF corners[4] = {{0, 0}, {21, 0}, {0, 10}, {21, 10}};
+    const PointF middle = {10.5, 5};
+    // x spans 5.5..15.5, y spans -5.5..15.5.
+    EXPECT_TRUE(RectIs(Coords2Rect(corners, 0, 90, 1, middle), 5, -5, 16, 16));
+    // Half extent 15.5 / sqrt(2) = 10.96 on both axes.
+    EXPECT_TRUE(RectIs(Coords2Rect(corners, 0, 45, 1, middle), 0, -5, 22, 16));
+    const PointF aside = {0.25, 0.25};  // x spans -20.5..0.5, y spans -9.5..0.5
+    EXPECT_TRUE(RectIs(Coords2Rect(corners, 0, 180, 1, aside), -20, -9, 1, 1));
 }
 
 TEST(RectMath, MatrixOperationsApplyInCallOrder) {
@@ -156,6 +188,26 @@
     RotateMatrix(&about, 180, 5, 0);  // half turn about (5, 0)
     EXPECT_NEAR(about.mat[2][0], 0.0, 1e-12);
     EXPECT_NEAR(about.mat[2][1], 0.0, 1e-12);
+}
+
+TEST(RectMath, WholeMatrixMapsPointsAsRowVectors) {
+    Matrix3 m;
+    SetIdentityMatrix(&m);
+    TranslateMatrix(&m, 3, 4);
+    ScaleMatrix(&m, 2, 3);
+    PointF p = MapPoint(m, 1, 1);  // ((1 + 3) * 2, (1 + 4) * 3)
+    EXPECT_NEAR(p.x, 8.0, 1e-12);
+    EXPECT_NEAR(p.y, 15.0, 1e-12);
+    RotateMatrix(&m, 90, 5, 2);  // (x, y) -> (7 - y, x - 3)
+    p = MapPoint(m, 1, 1);
+    EXPECT_NEAR(p.x, -8.0, 1e-12);
+    EXPECT_NEAR(p.y, 5.0, 1e-12);
+    p = MapPoint(m, 0, 0);  // (6, 12) before the turn
+    EXPECT_NEAR(p.x, -5.0, 1e-12);
+    EXPECT_NEAR(p.y, 3.0, 1e-12);
+    EXPECT_NEAR(m.mat[0][2], 0.0, 1e-12);
+    EXPECT_NEAR(m.mat[1][2], 0.0, 1e-12);
+    EXPECT_NEAR(m.mat[2][2], 1.0, 1e-12);
 }
 
 TEST(RectMath, NoOpOperationsLeaveTheMatrixBitIdentical) {
@@ -172,23 +224,40 @@
     }
 }
 
+TEST(RectMath, AFactorOfOneOnOneAxisStillScalesTheOther) {
+    Matrix3 m;
+    SetIdentityMatrix(&m);
+    TranslateMatrix(&m, 3, 4);
+    ScaleMatrix(&m, 1, 2);
+    PointF p = MapPoint(m, 1, 1);
+    EXPECT_EQ(p.x, 4.0);
+    EXPECT_EQ(p.y, 10.0);
+    ScaleMatrix(&m, 3, 1);
+    p = MapPoint(m, 1, 1);
+    EXPECT_EQ(p.x, 12.0);
+    EXPECT_EQ(p.y, 10.0);
+}
+
 TEST(RectMath, UnionAndEmptiness) {
     const IntRect empty = {5, 5, 5, 9};
     const IntRect a = {0, 0, 10, 10};
     const IntRect b = {-5, 2, 3, 20};
     EXPECT_TRUE(IsEmptyRect(empty));
     EXPECT_FALSE(IsEmptyRect(a));
+    const IntRect flat = {20, 30, 40, 30};  // width but no height, outside a and b
+    EXPECT_TRUE(IsEmptyRect(flat));
 
     IntRect dst = empty;
     UnionLRect(a, &dst);  // empty destination takes the source
-    EXPECT_EQ(dst.left, 0);
-    EXPECT_EQ(dst.bottom, 10);
+    EXPECT_TRUE(RectIs(dst, 0, 0, 10, 10));
     UnionLRect(b, &dst);
-    EXPECT_EQ(dst.left, -5);
-    EXPECT_EQ(dst.top, 0);
-    EXPECT_EQ(dst.right, 10);
-    EXPECT_EQ(dst.bottom, 20);
+    EXPECT_TRUE(RectIs(dst, -5, 0, 10, 20));
     UnionLRect(empty, &dst);  // an empty source changes nothing
-    EXPECT_EQ(dst.left, -5);
-    EXPECT_EQ(dst.right, 10);
-}
+    EXPECT_TRUE(RectIs(dst, -5, 0, 10, 20));
+    UnionLRect(flat, &dst);  // not even when it lies outside
+    EXPECT_TRUE(RectIs(dst, -5, 0, 10, 20));
+
+    dst = empty;
+    UnionLRect(flat, &dst);  // taken although the source is empty too
+    EXPECT_TRUE(RectIs(dst, 20, 30, 40, 30));
+}
